The dialog timecode tests read groups only through the dialog. `readTimecodeGroupFields`, which takes one group element, is never called directly, so a fault in it could hide behind the dialog lookup. No case pins that parsable AXValue text wins over readable children either. Please cover reading a group element on its own, including one nested deeper than the dialog's own children, one whose AXValue exists but is empty, and ones whose reads fail. Also cover text and children present together. The existing checks must stay, and the production code must not change.

The header for dialog timecodes offers two levels of reading. `readDialogTimecodeGroup` takes a dialog and an index, and counts the children of that dialog whose role is AXGroup. `readTimecodeGroupFields` takes one element and reads it as a timecode group: its AXValue text when that parses, otherwise the AXValueDescription of its 4 or 5 children. The second function has a contract of its own, yet the tests reach it only through the first, if the first is in fact built on it, which is probable.

This matters because the dialog path mixes two questions: which group is meant, and what that group shows. When `ParseOrGiveNothing` compares `readDialogTimecodeGroup(dialog(), 0)` with `row.expected`, a mismatch does not say which half is wrong. A row that expects `std::nullopt` is weaker still, because a lookup that finds no group at all satisfies it as well as a group that refuses to parse.

The simplest remedy is to ask both questions of the same scene. Every row of `GroupShapes` already builds a group and holds its reference in `group`, so one more comparison against `row.expected` covers the direct read for the whole table. A second parameterized suite for the element function would repeat the rows, and the two tables could drift apart. For that comparison I want a short fixture member that wraps a reference in an `ax::UIElement` and calls `readTimecodeGroupFields`; I call it `readGroup`.

The scene builders also need a small option. `addTextGroup` and `addFieldGroup` both attach their group to `dialogRef`, so no test can place a group elsewhere without building it by hand. An optional parent that defaults to the dialog solves this. Callers that pass one argument still get a child of the dialog. I use `value_or(dialogRef)` in the body because a default argument cannot name a non-static member such as `dialogRef`.

With that option I can separate the two functions clearly. I put a text group and a field group inside an AXScrollArea that is itself a child of the dialog. Read directly, the text "01:00:00:00.40" gives the subframes layout with hour 1 and subfield 40, and the pieces "02", "03", "04", "05", "1" give quarter frames 2, 3, 4, 5 with subfield 1. Group 0 of the dialog must be absent in the same scene, because the header defines a timecode group as a child of the dialog and the only child added here is the scroll area.

The table also has a gap in precedence. Of the rows next to the insertion point, `UnparsableTextFallsBackToChildren` has text that does not parse and `FourChildren` has no text, so neither says what happens when both sources are good. I add a row with the text "01:00:00:00" over the children "10", "20", "30", "04". The contract requires 1, 0, 0, 0 in frames. A reader that preferred the children would give 10, 20, 30, 4 and fail this row, whereas the two neighbouring rows would accept it.

Two further rows complete the fallback. The text "1:2:3" with the five pieces "10", "20", "30", "04", "1" must give quarter frames with subfield 1, which shows that the fallback is not limited to four children. The same text with three pieces must give nothing, so that bad text followed by a wrong child count does not produce a partial position.

An absent AXValue and an AXValue that exists without a value are different states for the accessibility backend: the first answers -25205 and the second -25212. `ax::UIElement` turns both into an absent value, so the group should fall back to its children. The scripted backend has `setAttributeWithoutValue` for exactly this state, and I test it through both functions, with the pieces "01", "00", "00", "12" giving frame 12.

The failure cases gain most from the direct read. In the test of a fifth child without a description, the reference `extra` is currently discarded with a void cast. I keep the existing check and then give that child the description "3", which turns the same group into a valid quarter-frame position. After that I make the read of its description fail with -25204. The result must be nothing again, and not the four remaining pieces read as plain frames. This shows that the missing description causes the empty result, and not something else in the scene. In the test with failing reads, the dialog's AXChildren read fails and the dialog function gives nothing. The group itself must still read as 1, 0, 0, 5 at that point, and it must give nothing only once its own AXChildren read fails too.

These expectations rest on the header's wording and on checks that already stand. The one assumption is that the children and their descriptions are fetched with the single-attribute call, so that the injected `copyAttributeValue` faults reach them. That is very probably so, since `UIElement` reads one attribute that way. I leave out sample-layout text, because how the parser recognises it still has to be checked and it has no bearing on reading a group on its own.

@@ -17,17 +17,25 @@
 
     ax::UIElement dialog() { return ax::UIElement(scripted.accessibility, dialogRef); }
 
-    /// A timecode group showing its position as AXValue text.
-    platform::AXElementRef addTextGroup(const std::string& text)
+    /// `group` read on its own, without looking it up in the dialog.
+    std::optional<TimecodeFields> readGroup(const platform::AXElementRef& group)
     {
-        platform::AXElementRef group = scripted.accessibility.addChild(dialogRef, "AXGroup");
+        return readTimecodeGroupFields(ax::UIElement(scripted.accessibility, group));
+    }
+
+    /// A timecode group showing its position as AXValue text; a child of the dialog
+    /// unless `parent` is given.
+    platform::AXElementRef addTextGroup(const std::string& text, std::optional<platform::AXElementRef> parent = {})
+    {
+        platform::AXElementRef group = scripted.accessibility.addChild(parent.value_or(dialogRef), "AXGroup");
         scripted.accessibility.setAttribute(group, "AXValue", text);
         return group;
     }
-    /// A timecode group of children with the given value descriptions.
-    platform::AXElementRef addFieldGroup(const std::vector<std::string>& pieces)
+    /// A timecode group of children with the given value descriptions; a child of the
+    /// dialog unless `parent` is given.
+    platform::AXElementRef addFieldGroup(const std::vector<std::string>& pieces, std::optional<platform::AXElementRef> parent = {})
     {
-        platform::AXElementRef group = scripted.accessibility.addChild(dialogRef, "AXGroup");
+        platform::AXElementRef group = scripted.accessibility.addChild(parent.value_or(dialogRef), "AXGroup");
         for (const std::string& piece : pieces) {
             platform::AXElementRef field = scripted.accessibility.addChild(group, "AXSlider");
             scripted.accessibility.setAttribute(field, "AXValueDescription", piece);
@@ -50,6 +58,26 @@
     EXPECT_EQ(readDialogTimecodeGroup(dialog(), 1), (TimecodeFields { TimecodeLayout::frames(), 0, 59, 59, 24, 0 }));
     EXPECT_EQ(readDialogTimecodeGroup(dialog(), 2), (TimecodeFields { TimecodeLayout::frames(), 2, 3, 4, 5, 0 }));
     EXPECT_FALSE(readDialogTimecodeGroup(dialog(), 3).has_value());
+}
+
+TEST_F(DialogTimecodeTest, AGroupElementIsReadWhereverItStands)
+{
+    platform::AXElementRef area = scripted.accessibility.addChild(dialogRef, "AXScrollArea");
+    platform::AXElementRef textGroup = addTextGroup("01:00:00:00.40", area);
+    platform::AXElementRef fieldGroup = addFieldGroup({ "02", "03", "04", "05", "1" }, area);
+
+    EXPECT_EQ(readGroup(textGroup), (TimecodeFields { TimecodeLayout::subframes(), 1, 0, 0, 0, 40 }));
+    EXPECT_EQ(readGroup(fieldGroup), (TimecodeFields { TimecodeLayout::quarterFrames(), 2, 3, 4, 5, 1 }));
+    // The dialog counts only its own children.
+    EXPECT_FALSE(readDialogTimecodeGroup(dialog(), 0).has_value());
+}
+
+TEST_F(DialogTimecodeTest, AnAXValueWithoutAValueFallsBackToChildren)
+{
+    platform::AXElementRef group = addFieldGroup({ "01", "00", "00", "12" });
+    scripted.accessibility.setAttributeWithoutValue(group, "AXValue");
+    EXPECT_EQ(readGroup(group), (TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 12, 0 }));
+    EXPECT_EQ(readDialogTimecodeGroup(dialog(), 0), (TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 12, 0 }));
 }
 
 struct GroupRow {
@@ -68,6 +96,7 @@
     if (row.valueText)
         scripted.accessibility.setAttribute(group, "AXValue", *row.valueText);
     EXPECT_EQ(readDialogTimecodeGroup(dialog(), 0), row.expected);
+    EXPECT_EQ(readGroup(group), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupShapes,
@@ -79,6 +108,11 @@
             TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 12, 0 } },
         GroupRow { "UnparsableTextFallsBackToChildren", "1:2:3", { "10", "20", "30", "04" },
             TimecodeFields { TimecodeLayout::frames(), 10, 20, 30, 4, 0 } },
+        GroupRow { "ParsableTextWinsOverChildren", "01:00:00:00", { "10", "20", "30", "04" },
+            TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 0, 0 } },
+        GroupRow { "UnparsableTextFallsBackToFiveChildren", "1:2:3", { "10", "20", "30", "04", "1" },
+            TimecodeFields { TimecodeLayout::quarterFrames(), 10, 20, 30, 4, 1 } },
+        GroupRow { "UnparsableTextAndThreeChildren", "1:2:3", { "01", "00", "00" }, std::nullopt },
         GroupRow { "FourChildren", std::nullopt, { "01", "00", "00", "00" }, TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 0, 0 } },
         GroupRow { "FiveChildrenQuarterFrames", std::nullopt, { "01", "00", "00", "03", "2" },
             TimecodeFields { TimecodeLayout::quarterFrames(), 1, 0, 0, 3, 2 } },
@@ -92,8 +126,14 @@
 {
     platform::AXElementRef group = addFieldGroup({ "01", "00", "00", "00" });
     platform::AXElementRef extra = scripted.accessibility.addChild(group, "AXSlider");
-    (void)extra; // five children, the last without a value description
+    // Five children, the last without a value description.
     EXPECT_FALSE(readDialogTimecodeGroup(dialog(), 0).has_value());
+    EXPECT_FALSE(readGroup(group).has_value());
+    scripted.accessibility.setAttribute(extra, "AXValueDescription", "3");
+    EXPECT_EQ(readGroup(group), (TimecodeFields { TimecodeLayout::quarterFrames(), 1, 0, 0, 0, 3 }));
+    // A description that cannot be read is as good as none.
+    scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, extra, std::string("AXValueDescription"));
+    EXPECT_FALSE(readGroup(group).has_value());
 }
 
 TEST_F(DialogTimecodeTest, ReadsThatThrowCountAsAbsent)
@@ -104,6 +144,10 @@
     EXPECT_EQ(readDialogTimecodeGroup(dialog(), 0), (TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 5, 0 }));
     scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, dialogRef, std::string("AXChildren"));
     EXPECT_FALSE(readDialogTimecodeGroup(dialog(), 0).has_value());
+    // The group itself still answers, until its own children cannot be read.
+    EXPECT_EQ(readGroup(group), (TimecodeFields { TimecodeLayout::frames(), 1, 0, 0, 5, 0 }));
+    scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, group, std::string("AXChildren"));
+    EXPECT_FALSE(readGroup(group).has_value());
 }
 
 TEST_F(DialogTimecodeTest, LayoutIsThatOfTheFirstGroupThatParses)
